The sweep's end-to-end tests read `sweep.csv` by cutting each line at its commas and picking fields by number. A swept value that needs CSV quoting therefore reads back wrongly, the `message` field and the three measured columns at the end go unchecked, and a mismatch does not say which column differs. We want the table read as real CSV and checked by column name. The tests should also cover a value that holds a quote, the run names made from awkward values, and one job giving the same rows as four. Existing checks must stay as strict.

The test's CSV reader, `csvRows`, takes a line with `std::getline` and splits it with another `std::getline` on `','`. That works while no field contains a comma, a quote or a line end. The writer makes no such promise: `sweepCsv` is documented as RFC 4180, and `csvField` puts a field in quotes and doubles its quotes when it holds one of those characters. So the test reads a simpler format than the one the program writes.

The mismatch can be shown with a value that the tests already sweep. `TextInNamesIsNeverRun` passes `c@X"'` as a value of `treeFile`. By the rule of `csvField`, the table has to hold it as `"c@X""'"`. The present reader would return that text as it stands, with the outer quotes and the doubled one still in it, so a comparison with `c@X"'` would fail although the table is right. A quoted field with a comma would be worse, because it would become two fields and shift every later one.

There is a smaller fault in the same loop. `std::getline` yields no final field when a line ends in a comma, so `a,b,` gives two fields where CSV has three. The comparison in `TwoByTwoRowsMatchThePlainRuns` works around this with `f < got.size() ? got[f] : ""`. That guard also means that a row which is too short can pass for a row whose last ratios are empty.

The comparison itself works by position. It joins `got[0]` to `got[3]`, checks `got[5]`, and joins `got[6]` to `got[13]` into one string. Index 4, which is `message`, is skipped without a word. Nothing after index 13 is looked at, and the header check also stops at the first 14 names. The table goes on with `stream_cpu_s`, `stream_wall_s` and `peak_memory_bytes`, so those could vanish or move without any of these checks noticing.

I want a small `CsvTable` that holds the header apart from the rows, with an `at` that takes a row number and a column name. Then each check says what it is about, and the index arithmetic goes away. An unknown column throws `std::out_of_range` with the name in the text, which googletest reports as a failure of that test. I prefer this to an empty string, which could agree by accident with a ratio that is rightly empty.

The parser, `parseCsv`, goes through the text one character at a time with a single `quoted` flag. A quote inside a quoted field that is followed by another quote adds one quote to the field, and any other quote toggles the flag. Commas and line ends separate only outside quotes. For `"c@X""'"` the first quote opens the field, `c@X` is collected, the doubled quote adds one, the apostrophe follows and the last quote closes. The result is `c@X"'`, exactly the value that was swept.

I could keep the line-based loop and strip quotes from each piece afterwards. That would repair this one value, but it would still break on a comma or a line end inside a field, since the cut has already happened by then. Another way is to pass the expected value through `sweep::csvField` and compare the raw texts. That would test the writer against itself, so an error in the quoting would go unnoticed. An independent reader of about twenty lines is worth having here.

Two details of the reader need care. The last row may lack its line end, which RFC 4180 allows, so a row still pending after the loop is added. And every row must have as many fields as the header, which `parseCsv` checks itself with an `EXPECT_EQ`. With that check the `got.size()` guard is no longer needed: `a,b,` now reads as three fields with an empty last one, and a row that is truly short fails.

`expectedFields` has to change with it. Today it returns one joined string, so a wrong `false_positives` shows up as two long lists of numbers that somebody has to count through. If it returns pairs of column name and text, the test can compare each column alone and print the name on a mismatch. The ratios keep their rule: an empty list gives an empty text, and anything else goes through `sweep::numberText`.

The order of the columns must not become less strict through lookup by name. I keep the comparison of the first 14 header names as it is, and add one for the last three. I compare the last three from the end of the header because the columns for exact figures, when a sweep has them, stand between `recall` and the measured ones. The size is asserted to be at least 17 first, so that the iterator arithmetic is valid.

For the measured columns I can only pin down what holds on any machine. The stream part of such a small run may well use so little CPU time that it is recorded as zero, so `stream_cpu_s` and `stream_wall_s` are only required to be numbers that are not negative. `peak_memory_bytes` must be above zero, since a process that ran has used memory. An empty field makes `std::stod` throw, so a missing figure is caught too. `message` must be empty, because `SweptRun` documents it as empty when the run is ok.

The order of the rows deserves a test of its own. The present test runs with `-j 2` and expects grid order, but nothing compares that with a sequential sweep. I run the same 2 x 2 grid once with one job and once with four, each into its own folder, and compare the headers and all twelve rows. The last three fields are cut from every row first, because times and memory differ between any two runs. Everything before them comes from the configuration and the data, so it has to be identical.

In `TextInNamesIsNeverRun` the table is already produced, so it costs nothing more to read it there. Each of the three values gives three rows, and the value must come back as it was written. The `run` column must hold the folder name, in which characters other than letters, digits, `.`, `+` and `-` become `_`. So `b$(touch X)` gives `treeFile-b__touch_X_`, and `c@X"'` gives `treeFile-c_X__`. These checks go after the existing ones, so that a fault in the table does not hide the result of those.

I do not add a check on the rows of failed runs. The header of the CSV writer describes such a row, but whether a sweep in which every run fails still writes the file has to be checked first, and I do not want to assert it on a guess. On the include side, `<sstream>` served only the old splitter, as far as I can tell. The new code needs `<algorithm>` for `std::find`, `<stdexcept>` for the exception and `<utility>` for `std::exchange` and `std::pair`.

@@ -1,10 +1,13 @@
 // `skarnel sweep` end to end: a 2 x 2 sweep of the recorded sliding-window
 // run, each CSV row checked against the final report of the same run made
 // the plain way, from a configuration file with the values written in, and
-// the precision and recall worked out from it.
+// the precision and recall worked out from it. Also the table's own form: its
+// quoting, its measured columns, and the same rows for one job as for four.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "support/e2e_util.h"
 #include "support/png_size.h"
@@ -21,15 +24,23 @@
   return e2e::configTokens(e2e::readFile(e2e::fixture("sliding-window") / "configSample.txt"));
 }
 
+// Fields of one CSV row: column name, text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // The CSV fields from n0 to recall of a size with the printed figures `s`.
-std::string expectedFields(const e2e::PrintedSize& s) {
+Fields expectedFields(const e2e::PrintedSize& s) {
   const auto ratio = [](long long length, long long missed) {
     return length == 0 ? std::string()
                        : sweep::numberText(static_cast<double>(length - missed) / static_cast<double>(length));
   };
-  return std::to_string(s.n0) + "," + std::to_string(s.entries) + "," + std::to_string(s.stream) + "," +
-         std::to_string(s.reference) + "," + std::to_string(s.falsePositives) + "," + std::to_string(s.falseNegatives) +
-         "," + ratio(s.stream, s.falsePositives) + "," + ratio(s.reference, s.falseNegatives);
+  return {{"n0", std::to_string(s.n0)},
+          {"entries_stored", std::to_string(s.entries)},
+          {"stream_length", std::to_string(s.stream)},
+          {"reference_length", std::to_string(s.reference)},
+          {"false_positives", std::to_string(s.falsePositives)},
+          {"false_negatives", std::to_string(s.falseNegatives)},
+          {"precision", ratio(s.stream, s.falsePositives)},
+          {"recall", ratio(s.reference, s.falseNegatives)}};
 }
 
 // The per-size figures of the plain run with `sigma` and `R` written into the file.
@@ -42,15 +53,49 @@
   return e2e::parseFinalReport(run.out);
 }
 
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+// The sweep's table read back: its column names, then the fields of each row.
+struct CsvTable {
+  std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    rows.emplace_back();
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
-  }
-  return rows;
+
+  // The field of row `row` (from 0) under `column`; throws when there is none.
+  const std::string& at(size_t row, const std::string& column) const {
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) throw std::out_of_range("no column " + column);
+    return rows.at(row).at(static_cast<size_t>(found - header.begin()));
+  }
+};
+
+// Reads CSV text as RFC 4180 has it: a field in quotes may hold commas, line
+// ends and, doubled, quotes. Checks that the rows are as long as the header.
+CsvTable parseCsv(const std::string& text) {
+  CsvTable table;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        field += text[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(std::exchange(field, {}));
+      if (c == '\n') table.rows.push_back(std::exchange(row, {}));
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field has no end";
+  if (!row.empty()) {  // the last line's end may be missing
+    row.push_back(field);
+    table.rows.push_back(row);
+  }
+  table.header = table.rows.at(0);
+  table.rows.erase(table.rows.begin());
+  for (const auto& fields : table.rows) EXPECT_EQ(fields.size(), table.header.size());
+  return table;
 }
 
 TEST(SweepE2e, TwoByTwoRowsMatchThePlainRuns) {
@@ -60,13 +105,16 @@
       e2e::run(dir.path(), {.args = {"sweep", "-c", "configSample.txt", "--set", "sigma=0.5,0.25", "--set", "R=19,40",
                                      "-j", "2", "-o", "out"}});
   ASSERT_EQ(sweep.status, 0) << sweep.out;
-  const auto rows = csvRows(dir.read("out/sweep.csv"));
-  ASSERT_EQ(rows.size(), 1u + 4 * 3);  // header, then 4 runs x 3 sizes
-  EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 14),
+  const CsvTable table = parseCsv(dir.read("out/sweep.csv"));
+  ASSERT_EQ(table.rows.size(), 4u * 3);  // 4 runs x 3 sizes
+  ASSERT_GE(table.header.size(), 17u);
+  EXPECT_EQ(std::vector<std::string>(table.header.begin(), table.header.begin() + 14),
             (std::vector<std::string>{"sigma", "R", "run", "status", "message", "size", "n0", "entries_stored",
                                       "stream_length", "reference_length", "false_positives", "false_negatives",
                                       "precision", "recall"}));
-  size_t row = 1;
+  EXPECT_EQ(std::vector<std::string>(table.header.end() - 3, table.header.end()),
+            (std::vector<std::string>{"stream_cpu_s", "stream_wall_s", "peak_memory_bytes"}));
+  size_t row = 0;
   for (const char* sigma : {"0.5", "0.25"})
     for (const char* r : {"19", "40"}) {
       const auto expected = plainRun(sigma, r);
@@ -74,18 +122,41 @@
       for (size_t i = 0; i < expected.size(); ++i) {
         const std::string size = std::to_string(i + 1);
         SCOPED_TRACE(std::string(sigma) + " " + r + " size " + size);
-        const std::vector<std::string>& got = rows.at(row++);
-        EXPECT_EQ(got[0] + "," + got[1] + "," + got[2] + "," + got[3],
-                  std::string(sigma) + "," + r + ",sigma-" + sigma + "_R-" + r + ",ok");
-        EXPECT_EQ(got[5], size);
-        std::string fields = got[6];
-        for (size_t f = 7; f <= 13; ++f) fields += "," + (f < got.size() ? got[f] : "");
-        EXPECT_EQ(fields, expectedFields(expected[i]));
+        EXPECT_EQ(table.at(row, "sigma"), sigma);
+        EXPECT_EQ(table.at(row, "R"), r);
+        EXPECT_EQ(table.at(row, "run"), std::string("sigma-") + sigma + "_R-" + r);
+        EXPECT_EQ(table.at(row, "status"), "ok");
+        EXPECT_EQ(table.at(row, "message"), "");
+        EXPECT_EQ(table.at(row, "size"), size);
+        for (const auto& [column, value] : expectedFields(expected[i]))
+          EXPECT_EQ(table.at(row, column), value) << column;
+        EXPECT_GE(std::stod(table.at(row, "stream_cpu_s")), 0.0);
+        EXPECT_GE(std::stod(table.at(row, "stream_wall_s")), 0.0);
+        EXPECT_GT(std::stod(table.at(row, "peak_memory_bytes")), 0.0);
+        ++row;
       }
     }
   for (const std::string& stem : sweep::kPlotStems)
     EXPECT_EQ(testing::pngSize(dir / ("out/" + stem + ".png")),
               (std::pair<uint32_t, uint32_t>{sweep::kPlotWidth, sweep::kPlotHeight}));
+}
+
+// The rows follow the grid, not the order in which the runs end: one job and
+// four give the same table, the three measured columns at its end aside.
+TEST(SweepE2e, JobsDoNotChangeTheTable) {
+  e2e::TempDir dir;
+  e2e::copyInputs(e2e::recordedFixture("sliding-window"), dir.path());
+  std::vector<CsvTable> tables;
+  for (const std::string& jobs : std::vector<std::string>{"1", "4"}) {
+    const e2e::RunResult sweep = e2e::run(dir.path(), {.args = {"sweep", "--set", "sigma=0.5,0.25", "--set", "R=19,40",
+                                                                "-j", jobs, "-o", "out-" + jobs}});
+    ASSERT_EQ(sweep.status, 0) << sweep.out;
+    tables.push_back(parseCsv(dir.read("out-" + jobs + "/sweep.csv")));
+    ASSERT_EQ(tables.back().rows.size(), 4u * 3);
+    for (auto& row : tables.back().rows) row.resize(row.size() - 3);
+  }
+  EXPECT_EQ(tables[0].header, tables[1].header);
+  EXPECT_EQ(tables[0].rows, tables[1].rows);
 }
 
 // Names and values reach gnuplot as text it shows, never as commands: a data
@@ -105,6 +176,16 @@
   EXPECT_FALSE(dir.exists("X"));
   EXPECT_FALSE(dir.exists("out/X"));
   EXPECT_FALSE(dir.exists("out/plots/X"));
+  // The table gives each value as it was written, next to its run's name.
+  const std::vector<std::pair<std::string, std::string>> runs = {{"a`touch X`", "treeFile-a_touch_X_"},
+                                                                 {"b$(touch X)", "treeFile-b__touch_X_"},
+                                                                 {"c@X\"'", "treeFile-c_X__"}};
+  const CsvTable table = parseCsv(dir.read("out/sweep.csv"));
+  ASSERT_EQ(table.rows.size(), runs.size() * 3);
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    EXPECT_EQ(table.at(row, "treeFile"), runs[row / 3].first);
+    EXPECT_EQ(table.at(row, "run"), runs[row / 3].second);
+  }
 }
 
 // A run's message repeated in the summary shows control bytes as \xNN: the
